Nothing directly checks which notes isWhiteNote calls white, and only one black key has its piano-roll row compared with the key itself. Pin the key colours over the whole keyboard and the row of every black key, so drawn notes stay aligned with the keys.

The loop in NoteRowsTileTheKeyboardWithoutOverlap asks two things of each pair of neighbouring rows: the lower one has a positive height, and the upper one starts where the lower one ends. That is a statement about gaps, not about position. After the loop, the claim that a black key's row is the key itself is tried on note 61 alone. The header promises more: noteRow gives black keys their own key and leaves white keys the rest. It also says that isWhiteNote is true for the pitch classes of the white keys, and that promise has no test of its own.

Take note 66, a black key. White keys are 16 long and black keys 0.58 of that, so its row should be 9.28 high. If noteRow made it 10.28 and took the extra pixel from the row of note 67, the two would still meet and the present loop would pass. With the new checks the height comparison for 66 fails, because 10.28 is not within 1e-3 of 9.28. A row of the right height in the wrong place fails the other comparison, which expects the bottom edge at height minus keyStart (note).

I put the row checks inside the existing loop, since row, height and keyStart are already there, instead of adding more single notes next to the one for 61. The loop stops before 108, but 108 is a C, so no black key is missed. The tolerance stays at the loop's 1e-3, because the positions are float sums and an exact comparison would be fragile.

The new branch relies on isWhiteNote to pick the black keys, and the test keyboard probably does so too, so a wrong colour could hide on both sides. That is why the colours get a separate test against a written-out octave: note 65 must be white and note 66 must not. It also counts 52 white notes from 21 to 108, which guards the table itself against a slip. Both tests only state what the header already documents, so noteRow and isWhiteNote need no change.

@@ -90,6 +90,20 @@
     EXPECT_TRUE (beatGrid (120.0, 0, 4, 0.0, 0.0, 400.0f).empty());
 }
 
+TEST (ViewMath, WhiteNotesFollowTheOctavePattern)
+{
+    // From C to B; the keyboard runs from A (21) to C (108).
+    static constexpr bool white[] = { true, false, true, false, true, true, false, true, false, true, false, true };
+    int whiteNotes = 0;
+    for (int note = 21; note <= 108; ++note)
+    {
+        EXPECT_EQ (isWhiteNote (note), white[note % 12]) << note;
+        if (isWhiteNote (note))
+            ++whiteNotes;
+    }
+    EXPECT_EQ (whiteNotes, 52); // of the 88 keys
+}
+
 TEST (ViewMath, NoteRowsTileTheKeyboardWithoutOverlap)
 {
     // A keyboard like the toolkit's: white keys 16 long, black keys 0.58 of that, centred on
@@ -115,6 +129,12 @@
         const auto above = noteRow (note + 1, height, keyStart, keyWidth);
         EXPECT_GT (row.height, 0.0f) << note;
         EXPECT_NEAR (above.top + above.height, row.top, 1e-3) << note << " meets " << note + 1;
+        if (! isWhiteNote (note))
+        {
+            // Meeting its neighbours is not enough: a black row starts and ends with its key.
+            EXPECT_NEAR (row.height, keyWidth * 0.58f, 1e-3) << note;
+            EXPECT_NEAR (row.top + row.height, height - keyStart (note), 1e-3) << note;
+        }
     }
     // A black key's row is the black key itself.
     const auto cSharp = noteRow (61, height, keyStart, keyWidth);
